The order form benchmarks can report figures for work that never happened. When a statement of the bare Qt SQL save fails, or a counter it draws from has no row, the shortened run is still timed and used as the anchor. When the form's save fails or the reload shows no deliveries, an error is set but the passes carry on and medians are still reported. A failure of this kind should end that benchmark with its message and without medians, and leave no transaction open on the shared connection. Figures from successful runs should keep their meaning.

The save benchmark sets the form's save against bareSave, so its result is only worth something if both sides do their full work. Today bareSave never looks at what its statements return. The results of q.transaction(), the counter update, the header insert and the line inserts are all dropped, and so is the result of c.next(). Whatever happens inside, the function reaches q.rollback() and returns normally, and save50 pushes the elapsed time into anchors.

The effect depends on the engine, but it is wrong on both. If the header insert is refused on SQLite, the line inserts still run and the anchor is short by one statement. On PostgreSQL a failed statement aborts the transaction, so every later statement in it is refused almost at once and the anchor shrinks to a fraction of a real save. The form then looks slow against a save that wrote nothing.

The missing counter is the quietest case. Suppose NOLAR has no row for SIPNO in round 1. The update matches nothing, c.next() returns false, c.value(0) is invalid and draw returns 0. sipno then becomes 0 + 10,000,000 + 1 = 10,000,001, which is a usable number, so nothing fails later on that account. If SIPHNO is missing as well, the lines get 10,000,100 to 10,000,149, all distinct, and the inserts can succeed while no counter was ever raised. With the new code the first draw rolls back and raises a DbError reading "bare: no counter SIPNO", and no time is recorded.

The form's side has the same weakness in a different shape. After a save that is not Done, save50 calls state.SkipWithError("not saved") and then continues with the anchor and the next pass. SkipWithError does not leave a range-based benchmark loop by itself, so the function has to do that. As it stands, the next pass clicks btnyeni on a form whose record is probably still being edited, and reportMedians finally runs over a mixture of good and failed passes. reload200 does the same after "no deliveries".

In both loops I return right after SkipWithError instead of using break. A break would fall through to reportMedians, and if the first pass fails, ours holds one value while anchors is empty. A median of an empty series is nothing I want to ask for, and I would have to check how reportMedians treats it. Returning avoids that question and also matches the intent, because a failed benchmark has no medians to report.

An early return, or an exception from bareSave, would skip the present delete form. I therefore hold the form in a std::unique_ptr declared after the ScriptedDialogHost. Locals are destroyed in reverse order, so the form still goes before the dialog host and before the session that the caller keeps. The one difference on a successful run is that the form is destroyed after reportMedians instead of before it, and by then the figures are already taken.

Inside bareSave the rollback matters as much as the exception. The connection is the one the form uses, so throwing with the transaction still open would leave it in the way of whatever runs there next. I put both into one small lambda that rolls back and then throws, and a second lambda runs a query and calls the first one on failure. The error text is read into a QString before the rollback, so the message is the one from the failed statement. If q.transaction() itself fails there is nothing to roll back, so that case throws directly. I could have wrapped the whole body in a try block, but that would re-indent all of it for the same result.

The DbError then has to be caught somewhere. The bench support already has onFirm, which makes the firm, opens the session as user 99 on the given date, runs a body and turns a DbError into SkipWithError with its message. That is the same setup both functions do by hand today, so I move the passes into savePasses and reloadPasses and let save50 and reload200 hand them to onFirm with the same date. A DbError from filling the firm or from the form itself now ends the benchmark in the same way. Both names and signatures stay as they are, so their registration needs no change.

For a run without failures the measured work is the same: the same statements in the same order, the same stopwatches around them and the same closing rollback. The anchor gains only a few boolean checks per statement, which is negligible beside 51 counter updates and 51 inserts. The form's timed click and the timed detay_refresh() are untouched.

To verify this I would run both benchmarks on SQLite and PostgreSQL and expect medians as before. Then I would delete the SIPNO row from NOLAR before the anchor and expect the "no counter" message with no medians, and misspell a column in the SIPH insert and expect the engine's own text after "bare: ". After either failure the connection should accept a new transaction, which pins down the rollback.

@@ -3,6 +3,7 @@
 // the header and lines with their counters written by bare Qt SQL in one transaction; and
 // the reload of the delivered quantities of a 200-line order (detay_refresh) against the
 // bare grouped statement of the same sums (limit 1.5x).
+#include "core/db/dberror.h"
 #include "core/db/schema.h"
 #include "core/db/transaction.h"
 #include "core/u4numara.h"
@@ -16,8 +17,11 @@
 #include "largefirm.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -97,17 +101,26 @@
 // The bare form of the save: the counters drawn, the header and 50 lines inserted.
 void bareSave(vx::Database& db, int round)
 {
-    // Everything below happens in one transaction that is rolled back at the end.
+    // Everything below happens in one transaction that is rolled back at the end, or as soon as a
+    // statement fails: the form uses this connection too and must not find it open.
     QSqlDatabase q = bare(db);
-    q.transaction();
+    if (!q.transaction()) throw vx::DbError(QStringLiteral("bare: ") + q.lastError().text());
+    const auto fail = [&q](const QString& text) {
+        q.rollback();
+        throw vx::DbError(QStringLiteral("bare: ") + text);
+    };
+    const auto run = [&fail](QSqlQuery& s) {
+        if (!s.exec()) fail(s.lastError().text());
+    };
     QSqlQuery c(q);
     c.prepare("UPDATE NOLAR SET FLAGNO = FLAGNO + 1 WHERE FLAG = ? RETURNING FLAGNO");
     // Raises a counter and reads its new value in a single statement. The query is prepared once
     // and bound again for each draw.
-    const auto draw = [&c](const char* flag) {
+    const auto draw = [&](const char* flag) {
         c.addBindValue(QString::fromLatin1(flag));
-        c.exec();
-        c.next();
+        run(c);
+        // A counter without a row would read as 0 and pass for a drawn number.
+        if (!c.next()) fail(QStringLiteral("no counter ") + QString::fromLatin1(flag));
         return c.value(0).toDouble();
     };
     // The large offset keeps the anchor's order numbers away from those the form saves.
@@ -119,7 +132,7 @@
     h.addBindValue(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     // 50 lines at 10 make 500, and 18 percent tax brings that to 590.
     h.addBindValue(590.0);
-    h.exec();
+    run(h);
     QSqlQuery l(q);
     l.prepare("INSERT INTO SIPH (SIPHNO, SIRANO, SIPNO, STOKKOD, MIKTAR, BIRIM, FIYAT, DOVKOD, KDV, TUTAR) VALUES "
               "(?, ?, ?, ?, 1, 'ADET', 10, 'TL', 18, 10)");
@@ -132,7 +145,7 @@
         l.addBindValue(no);
         l.addBindValue(sipno);
         l.addBindValue(QStringLiteral("S%1").arg(i));
-        l.exec();
+        run(l);
     }
     // Takes back the rows and the counter steps, so the anchor leaves nothing for the form's next
     // save to run into.
@@ -140,18 +153,19 @@
 }
 
 // Enters a new order through the form in each pass and times only its save, then times bareSave on
-// the same connection. Medians of both series are reported.
-void save50(benchmark::State& state, const char* engine)
-{
-    vx::testing::TempFirm* f = firm(engine);
-    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2024, 3, 15));
+// the same connection. Medians of both series are reported, unless a save of either kind fails.
+void savePasses(benchmark::State& state, vx::Database& db)
+{
     vx::session().DovizKodlari[0] = QStringLiteral("TL");
     vx::testing::ScriptedDialogHost host;
     // Called once for each of the two counters that bareSave also draws from, before the form
     // opens and outside the timed part.
-    vx::u4NumaraAlBag(QStringLiteral("SIPNO"), QStringLiteral("SIPM"), QStringLiteral("SIPNO"), f->db());
-    vx::u4NumaraAlBag(QStringLiteral("SIPHNO"), QStringLiteral("SIPH"), QStringLiteral("SIPHNO"), f->db());
-    vx::Tfsiparis* form = vx::siparisAc(false, false, false, 0, QString(), nullptr, 0, QStringLiteral("Alınan"), false);
+    vx::u4NumaraAlBag(QStringLiteral("SIPNO"), QStringLiteral("SIPM"), QStringLiteral("SIPNO"), db);
+    vx::u4NumaraAlBag(QStringLiteral("SIPHNO"), QStringLiteral("SIPH"), QStringLiteral("SIPHNO"), db);
+    // Declared after the dialog host, so the form goes while the host, the session and the firm
+    // are still there, on a failure too.
+    const std::unique_ptr<vx::Tfsiparis> form(
+        vx::siparisAc(false, false, false, 0, QString(), nullptr, 0, QStringLiteral("Alınan"), false));
     std::vector<double> ours, anchors;
     int round = 0;
     for (auto _ : state) {
@@ -169,16 +183,22 @@
         vx::bench::Stopwatch w;
         form->btnpost->click();
         ours.push_back(w.ms());
-        if (form->lastSave() != vx::RecordCycle::Result::Done) state.SkipWithError("not saved");
+        if (form->lastSave() != vx::RecordCycle::Result::Done) {
+            state.SkipWithError("not saved");
+            return;
+        }
         vx::bench::Stopwatch a;
         // round starts at 1 and rises with each pass, which shifts the anchor's numbers each time.
-        bareSave(f->db(), ++round);
+        bareSave(db, ++round);
         anchors.push_back(a.ms());
     }
-    // The form goes while the session, the dialog host and the firm it was opened with are still
-    // there.
-    delete form;
     vx::bench::reportMedians(state, ours, anchors);
+}
+
+// A database error, the anchor's included, ends the benchmark with its message.
+void save50(benchmark::State& state, const char* engine)
+{
+    vx::bench::onFirm(state, [engine] { return firm(engine); }, QDate(2024, 3, 15), savePasses);
 }
 
 // Sums the movements per line of order 1, counting only those whose REFNOK is 0 or null, and reads
@@ -193,13 +213,12 @@
 
 // Opens order 1 once and reloads its delivered quantities in each pass, so opening the form is not
 // part of the figures.
-void reload200(benchmark::State& state, const char* engine)
-{
-    vx::testing::TempFirm* f = firm(engine);
-    vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2024, 3, 15));
+void reloadPasses(benchmark::State& state, vx::Database& db)
+{
     vx::session().DovizKodlari[0] = QStringLiteral("TL");
     vx::testing::ScriptedDialogHost host;
-    vx::Tfsiparis* form = vx::siparisAc(false, false, false, 1, QString(), nullptr, 0, QString(), false);
+    const std::unique_ptr<vx::Tfsiparis> form(
+        vx::siparisAc(false, false, false, 1, QString(), nullptr, 0, QString(), false));
     std::vector<double> ours, anchors;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
@@ -207,15 +226,21 @@
         ours.push_back(w.ms());
         // Guards against timing an empty reload: all 200 lines must be there, and the current one
         // must show a delivery.
-        if (form->siph.RecordCount() != kLines || form->siph.FieldByName(QStringLiteral("TESLIMEDILEN")).asFloat() <= 0)
+        if (form->siph.RecordCount() != kLines || form->siph.FieldByName(QStringLiteral("TESLIMEDILEN")).asFloat() <= 0) {
             state.SkipWithError("no deliveries");
+            return;
+        }
         vx::bench::Stopwatch a;
         // Uses the returned value, so the compiler cannot treat the call's result as dead.
-        benchmark::DoNotOptimize(bareGrouped(f->db()));
+        benchmark::DoNotOptimize(bareGrouped(db));
         anchors.push_back(a.ms());
     }
-    delete form;
     vx::bench::reportMedians(state, ours, anchors);
+}
+
+void reload200(benchmark::State& state, const char* engine)
+{
+    vx::bench::onFirm(state, [engine] { return firm(engine); }, QDate(2024, 3, 15), reloadPasses);
 }
 
 void setup()
